When the song share packing benchmark goes wrong, it says too little or nothing. A failed zip run is still timed and used for "ratio", so a broken reference looks like a real measurement. A failed compile and a failed setup of the song folder give fixed texts without the cause, and a manifest that is not fully written goes unnoticed. Please make the benchmark skip with the actual reason in each of these cases. It should also report the average sizes of both archives in MB beside the existing counters, so that an incomplete package can be recognised.

The benchmark is only useful if its numbers can be trusted, and at present several failures either vanish or lose their cause. The worst one is the reference run. After `p.waitForFinished(-1)` nothing looks at the process again: neither the return value, nor the error, nor the exit code. Whatever time has passed is added to `zip_s`, and the compile is timed next as if zip had produced its archive.

An example shows the effect. Suppose zip stops after 0.5 s with exit code 15, and the compile then takes 6 s. Under the present lines the benchmark reports `zip_s` as 0.5, `compile_s` as 6 and `ratio` as 12. That reads as a severe slowdown of the compiler, although no valid reference exists. With the new lines the round ends right after zip, and the benchmark is skipped with a text that starts with "zip exited with code 15", followed by what zip wrote to standard error, if anything.

The other two failures are detected but not explained. `ok` keeps only the boolean of the result of `compile_song_share`, so the message is "compile failed" whatever the reason. The compiler returns a `Result<QString>`, whose `error()` holds a text fit for the user, and that text is thrown away inside the lambda. The fixture likewise returns from its constructor at whichever step fails, and the caller can only say "could not write the stems", even when the folder could not be created or the manifest could not be opened.

The manifest has a real gap besides that. The return value of `m.write` is ignored, and `ready` becomes true on the next line. The manifest is small, so `QFile` most likely holds it in its buffer, and a full disk would then show only when the buffer is written out. I therefore compare the count that `write` returns with the size of the JSON text and also call `flush()`. I add the same `flush()` after each stem, because a short last write may be held back in the same way.

For the fixture I keep `ready` as the test that the caller makes and add an `error` string beside it. Dropping `ready` and testing whether `error` is empty would also work, but the positive flag has a useful property: any path that leaves the constructor early counts as a failure, even if someone forgets to set the text. Each step names what it was doing and the path or stem concerned, and the file steps add `errorString()`. `mkpath` offers no reason of its own, so there the path has to do.

I also check `root.isValid()` first. If the temporary folder cannot be created, everything after it would work from a path that is not usable, and the failure would show up later under a misleading description. `QTemporaryDir` has its own `errorString()`, so this case can be reported directly.

For the child process I want one small function, `process_failure`, that turns the state of a finished `QProcess` into a text, with an empty string for success. The order of its checks matters. A process that never started still has the default exit status and an exit code of 0, so looking at the exit code alone would call it a success. `FailedToStart` is therefore tested first, then an abnormal exit, then a non-zero exit code. The function calls `simplified()` on the standard error text, because the benchmark report prints an error within a line and line breaks would spoil it.

I treat every non-zero exit code of zip as a failure, including codes that may only stand for a warning about a file that could not be read. In such a case zip would have packed less than the compiler, and the comparison would no longer be between equal amounts of work. Standard output still goes to the null device, so only standard error is available for the message. If zip prints nothing there, the exit code alone is still far better than silence.

Failures are not the only thing worth seeing. A compile could succeed and still pack less than expected, and the time alone would make that look like an improvement. I therefore add up the sizes of both archives and report their averages as `zip_mb` and `package_mb`. The stems are random bytes and do not compress, so both values should lie close to `mb`: with the default of 2048 MB, a package of about 1920 MB would point to one missing stem out of 16. The package has to be measured before `QFile::remove` deletes it, so its path goes into a local variable that both calls use.

The measurements themselves should stay as they are. The `QProcess` remains inside the timed lambda, and the only additional work there is the inspection of its state and the copying of a short error text, which is negligible beside packing a folder. The size queries and the skip decisions lie outside the timed calls. `compile_s`, `zip_s`, `ratio` and `mb` keep their names and their formulas.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. `qUtf8Printable` gives a `const char *` that lives until the end of the full expression, which suits both forms, since the library probably copies the text into its results. Messages with non-ASCII paths also come through as UTF-8.

This file is itself a benchmark, so I would not write a separate test for it. By hand I would check that a normal run with a small size still gives the four old counters, with `zip_mb` and `package_mb` near `mb`. I would also put a stand-in program named zip that exits with a non-zero code first in the search path, and confirm that the run is skipped with that code in the message and without a ratio. Making the temporary folder unwritable should likewise produce the fixture's own reason.

@@ -23,19 +23,44 @@
 
 constexpr int kStems = 16;
 
-// The constructor returns early on the first failed folder, open or stem write and leaves `ready`
-// false, so a caller must test `ready` before using `song`. The tree lives as long as `root`,
+// Why a child process that is no longer running did not do its work, with what it wrote to
+// standard error on one line; empty when it exited with code 0.
+QString process_failure(QProcess &p) {
+    // Tested first: a process that never started has exit code 0 as well.
+    if (p.error() == QProcess::FailedToStart) return "could not start: " + p.errorString();
+    QString why;
+    if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exited with code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty()) why += ": " + said;
+    return why;
+}
+
+// The constructor returns early on the first failed step, leaves `ready` false and puts the reason
+// in `error`, so a caller must test `ready` before using `song`. The tree lives as long as `root`,
 // which deletes it on destruction.
 struct PackageFixture {
     QTemporaryDir root;
     QString song;
     int64_t bytes = 0;
     bool ready = false;
+    QString error;
 
     explicit PackageFixture(int64_t megabytes) {
+        if (!root.isValid()) {
+            error = "no temporary folder: " + root.errorString();
+            return;
+        }
         qv::ProjectManager pm(root.path());
         song = pm.staging_db_path + "/Bench Song__00000001";
-        if (!QDir().mkpath(song)) return;
+        if (!QDir().mkpath(song)) {
+            error = "could not create " + song;
+            return;
+        }
         // With the default 2048 MB, each of the 16 stems gets 134,217,728 bytes (128 MiB), written
         // as 128 full blocks.
         const int64_t per_stem = megabytes * 1024 * 1024 / kStems;
@@ -48,7 +73,10 @@
         for (int i = 0; i < kStems; ++i) {
             const QString name = QStringLiteral("stem_%1.mp3").arg(i);
             QFile f(song + "/" + name);
-            if (!f.open(QIODevice::WriteOnly)) return;
+            if (!f.open(QIODevice::WriteOnly)) {
+                error = "opening " + name + ": " + f.errorString();
+                return;
+            }
             for (int64_t written = 0; written < per_stem;) {
                 for (auto &w : block) {  // xorshift64
                     state ^= state << 13;
@@ -59,16 +87,31 @@
                 // The last write is cut to what remains, for sizes that are not whole blocks: 1 MB
                 // in all gives 65,536 bytes per stem, one short write.
                 const int64_t n = std::min<int64_t>(per_stem - written, int64_t(block.size() * 8));
-                if (f.write(reinterpret_cast<const char *>(block.data()), n) != n) return;
+                if (f.write(reinterpret_cast<const char *>(block.data()), n) != n) {
+                    error = "writing " + name + ": " + f.errorString();
+                    return;
+                }
                 written += n;
+            }
+            // QFile may hold a short write back, so a full disk can show only here.
+            if (!f.flush()) {
+                error = "writing " + name + ": " + f.errorString();
+                return;
             }
             bytes += per_stem;
             tracks.push_back({{"file", name.toStdString()}, {"role", "Other"}});
         }
         qv::ojson manifest = {{"title", "Bench Song"}, {"duration", 240.0}, {"tracks", tracks}};
         QFile m(song + "/song_manifest.json");
-        if (!m.open(QIODevice::WriteOnly)) return;
-        m.write(qv::dump_json_bytes(manifest));
+        if (!m.open(QIODevice::WriteOnly)) {
+            error = "opening the manifest: " + m.errorString();
+            return;
+        }
+        const QByteArray text = qv::dump_json_bytes(manifest);
+        if (m.write(text) != text.size() || !m.flush()) {
+            error = "writing the manifest: " + m.errorString();
+            return;
+        }
         ready = true;
     }
 };
@@ -83,12 +126,14 @@
     }
     PackageFixture fx(state.range(0));
     if (!fx.ready) {
-        state.SkipWithError("could not write the stems");
+        state.SkipWithError(qUtf8Printable("could not set up the song folder: " + fx.error));
         return;
     }
     // Built on the same root as the fixture's own manager, so both work in one project tree.
     const qv::St4bCompiler compiler{qv::ProjectManager(fx.root.path())};
     double compile_s = 0, zip_s = 0;
+    int64_t package_bytes = 0, zip_bytes = 0;
+    QString compile_error, zip_error;
     for (auto _ : state) {
         // A new folder each round: zip given an existing archive would update it instead of
         // packing from nothing.
@@ -102,12 +147,25 @@
             p.start(zip, {"-q", "-r", "-6", out.filePath("ref.zip"), QFileInfo(fx.song).fileName()});
             // -1 lifts the default 30 s limit, which a large folder could exceed.
             p.waitForFinished(-1);
+            zip_error = process_failure(p);
         });
+        // Without a complete reference archive the ratio would mean nothing.
+        if (!zip_error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable("zip " + zip_error));
+            return;
+        }
+        zip_bytes += QFileInfo(out.filePath("ref.zip")).size();
         bool ok = false;
-        compile_s += qv::bench::timed([&] { ok = compiler.compile_song_share({fx.song}, {}, "bench.st4s").ok(); });
-        QFile::remove(compiler.pm.exports_path + "/bench.st4s");
+        compile_s += qv::bench::timed([&] {
+            const auto packed = compiler.compile_song_share({fx.song}, {}, "bench.st4s");
+            ok = packed.ok();
+            compile_error = packed.error();
+        });
+        const QString package = compiler.pm.exports_path + "/bench.st4s";
+        package_bytes += QFileInfo(package).size();
+        QFile::remove(package);
         if (!ok) {
-            state.SkipWithError("compile failed");
+            state.SkipWithError(qUtf8Printable("compile failed: " + compile_error));
             return;
         }
     }
@@ -116,6 +174,10 @@
     state.counters["zip_s"] = zip_s / n;
     state.counters["ratio"] = zip_s > 0 ? compile_s / zip_s : 0.0;
     state.counters["mb"] = static_cast<double>(fx.bytes) / (1024.0 * 1024.0);
+    // The stems do not compress, so both archives should be about "mb" in size; a clearly smaller
+    // one lacks content, and its time is no fair measure.
+    state.counters["package_mb"] = static_cast<double>(package_bytes) / n / (1024.0 * 1024.0);
+    state.counters["zip_mb"] = static_cast<double>(zip_bytes) / n / (1024.0 * 1024.0);
 }
 // Real time, because zip works in a child process whose CPU time this thread's clock does not
 // count.
